A JPEG read or write that can no longer succeed still does the rest of its work. When libjpeg warns about damaged or truncated data during a decode, the remaining rows are still decoded and handed out, and only then does the result come back false. Likewise, when one strip of a parallel encode fails, the other strips are still compressed. On large photos this wastes time on output the caller must discard. A decode should stop at the first warning, without reporting the unfinished band, and an encode should not begin further strips once a failure is known. Results stay the same.

The decode side treats two kinds of trouble differently. A fatal error goes through errorExit, which jumps back to the armed setjmp and makes the enclosing function return false. A warning goes through emitMessage, which sets `damaged` and returns, so libjpeg carries on. readBands looks at that flag after decodeRows has returned, in the expression that computes `ok`. A truncated file is the typical case: libjpeg warns, fills the gap with made-up data and keeps delivering rows.

The cost grows with the image. Take a file 640 rows high, which is ten bands of 64 rows, with the first corrupt data at row 200, inside the band 192–256. Under the present lines the warning sets `damaged`, the decode continues to row 640, and normally rowsDone is called for all ten bands before readBands returns false. StillImageIO.cpp decodes through readBands, and it probably converts each band as it arrives, so that conversion is wasted as well. With the change, the decode ends when the warning is raised, so at most the bands 0–64, 64–128 and 128–192 are reported, and the result is still false. It may be one band fewer, because libjpeg can decode somewhat ahead of the rows it returns.

The obvious alternative is to test `damaged` between rows in the loop that calls jpeg_read_scanlines. That works for an ordinary baseline file, but it comes late for a progressive one. For a file with several scans, jpeg_start_decompress reads the entire input before it returns, so no row loop runs while the damage is being discovered. Jumping from emitMessage covers both cases with a single mechanism. It is also no riskier than what errorExit does already, since both hooks are called from within libjpeg's own C frames and both land in the same setjmp.

The jump must not become the general rule for warnings, though. The same ErrorManager type also serves the encoder, whose failure handling I want to leave as it is, and the target in `jump` is valid only while the function that armed it is still running. I therefore add a `stopOnWarning` member that is false by default. decodeRows turns it on after its setjmp has returned zero, so the target is live by then. readBands turns it off once decodeRows has returned, whichever way it returned. Header reading and encoding keep the present behaviour, in which a warning only sets the flag.

One gap remains if I only arm the jump: `damaged` may already be true when decodeRows starts. In that case no new warning need occur, so the whole image would be decoded for a result that is already settled. The present `&& !state_->errors.damaged` turns such a decode into false at the end. I test the flag at the top of decodeRows instead and return false before libjpeg does any work. The same test answers a second call on a spent reader, because readBands sets `damaged` to true after each decode.

With those two pieces in place, decodeRows can return true only if `damaged` was false at the start and no warning came during the decode. The extra condition in readBands is then redundant, so `ok` becomes simply the result of decodeRows. Damage found after the last row keeps its meaning too: jpeg_finish_decompress reads on to the end-of-image marker, and a warning raised there now jumps and gives false, just as the flag did. In that case every band has already been reported, so the caller still has to discard them on a false result.

What a caller can notice is that bandBuffer may have been called for a band that never gets its rowsDone. This is not a new situation, because a fatal error in the middle of a band already has that effect. I still want to check that the caller in StillImageIO.cpp does not wait for a completion that never comes.

On the encode side, the parallel_for runs encodeOne for every index regardless of how the others end. With 32 strips and a failure in strip 0, the present lines still compress strips 1 to 31. I add an atomic flag, `failed`, which is set after any strip whose `ok` is false and tested before the next one begins. Strips already running on other threads finish normally. A skipped strip keeps the default `ok` of false, and the check that follows the encoding most probably refuses it exactly as it refuses a failed one.

I don't interrupt a strip halfway. Strips are 128 rows high by default, so little would be gained, and writeAllRows and compressStrip would both need a way to report an abandoned strip. Relaxed ordering is sufficient, because the flag only decides whether more work starts. The streams themselves are read after parallel_for has joined its tasks. TBB's own cancellation would also do the job, but its interface differs between library versions, while std::atomic needs just one standard header. The branch for a single strip has nothing left to skip, so it needs no flag.

A test should truncate a JPEG several bands high, count the rowsDone calls, and expect a false result with fewer calls than the image has bands. A progressive file cut short is worth a second case, and there I expect no band at all to be reported. An intact file must still report all its bands and return true. The encode path is harder to pin down, since a strip fails mainly when memory runs out. The existing comparisons of written files should at least confirm that a successful encode is unaffected. The comments saying that warnings are tested only afterwards become false, so I correct them as well.

@@ -3,12 +3,14 @@
  * parses the header, picks the output colours and collects ICC and EXIF data, after which one call
  * of read() or readBands() decodes the rows. On the writing side, writeStrips() gives each strip
  * its own compressor, then keeps the first strip's headers, corrects their height and appends the
- * scan data of the strips in order. Fatal libjpeg errors become a false result, and warnings set a
- * flag that is tested once the work is done.
+ * scan data of the strips in order. Fatal libjpeg errors become a false result, and so do warnings:
+ * while rows are decoded a warning ends the work at once, elsewhere it sets a flag that is tested
+ * afterwards. Once a strip has failed, no further strips are begun.
  */
 #include "platform/still/JpegCodec.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
@@ -34,6 +36,9 @@
     jpeg_error_mgr pub{};
     std::jmp_buf jump{};
     bool damaged = false; // a warning: corrupt or truncated data
+    // Makes a warning jump as a fatal error does. May be true only while the function that armed
+    // `jump` is running.
+    bool stopOnWarning = false;
 };
 
 // Jumps to the setjmp armed last, whose function must still be running. For that reason each phase
@@ -43,12 +48,17 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-// libjpeg passes −1 for a warning and 0 or more for trace messages, which are dropped. A warning
-// doesn't stop the work, so callers have to look at `damaged` afterwards.
+// libjpeg passes −1 for a warning and 0 or more for trace messages, which are dropped. Unless
+// `stopOnWarning` is set, a warning doesn't stop the work, so callers have to look at `damaged`
+// afterwards.
 void emitMessage(j_common_ptr info, int level)
 {
-    if (level < 0)
-        reinterpret_cast<ErrorManager*>(info->err)->damaged = true;
+    if (level >= 0)
+        return;
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->damaged = true;
+    if (errors->stopOnWarning)
+        std::longjmp(errors->jump, 1);
 }
 
 // Replaces the default, which prints to stderr.
@@ -156,10 +166,17 @@
                 const std::function<std::uint8_t*(int, int)>& bandBuffer,
                 const std::function<void(int, int)>& rowsDone)
 {
+    // Damage noted before the first row, or an earlier decode, has already settled the result.
+    if (s.errors.damaged)
+        return false;
     // The callbacks run between libjpeg calls, not inside them, so a longjmp can't cut through one
     // of them.
     if (setjmp(s.errors.jump))
         return false;
+    // libjpeg would fill damaged parts with made-up data and go on to the last row. The jump also
+    // works inside jpeg_start_decompress, which reads a progressive file to its end before any row
+    // comes out.
+    s.errors.stopOnWarning = true;
     jpeg_start_decompress(&s.info);
     if (!readAllRows(s.info, bytesPerRow, bandBuffer, rowsDone))
         return false;
@@ -407,10 +424,12 @@
 bool JpegReader::readBands(std::ptrdiff_t bytesPerRow, const std::function<std::uint8_t*(int, int)>& bandBuffer,
                            const std::function<void(int, int)>& rowsDone)
 {
-    // The flag is tested after decoding because warnings arise during it. Bands may therefore have
-    // been passed to rowsDone before the result turns out false, and the caller must then discard
-    // them.
-    const bool ok = decodeRows(*state_, bytesPerRow, bandBuffer, rowsDone) && !state_->errors.damaged;
+    // A warning ends the decode where it arises, and the band being filled is then not passed to
+    // rowsDone. Earlier bands may have been passed on before the result turns out false, and the
+    // caller must then discard them.
+    const bool ok = decodeRows(*state_, bytesPerRow, bandBuffer, rowsDone);
+    // decodeRows has returned, so its jump target is gone.
+    state_->errors.stopOnWarning = false;
     // Whatever happened, the decompressor is done with.
     state_->errors.damaged = true;
     return ok;
@@ -635,13 +654,21 @@
                            s == 0 ? static_cast<unsigned>(icc.size()) : 0u};
         encodeStrip(job, streams[static_cast<std::size_t>(s)]);
     };
-    if (strips == 1)
+    if (strips == 1) {
         encodeOne(0);
-    else
+    } else {
+        // One failed strip spoils the whole file, so strips not yet begun are skipped. Their `ok`
+        // stays false, as it is from the start. Relaxed order will do, since the flag only decides
+        // whether more work begins.
+        std::atomic<bool> failed{false};
         tbb::parallel_for(tbb::blocked_range<int>(0, strips, 1), [&](const tbb::blocked_range<int>& r) {
-            for (int s = r.begin(); s < r.end(); ++s)
+            for (int s = r.begin(); s < r.end() && !failed.load(std::memory_order_relaxed); ++s) {
                 encodeOne(s);
+                if (!streams[static_cast<std::size_t>(s)].ok)
+                    failed.store(true, std::memory_order_relaxed);
+            }
         });
+    }
 
     std::vector<StreamLayout> layouts;
     layouts.reserve(streams.size());
